The sheet link promises that a failed cell write reaches the caller as a LinkError at the next read or sync, because a remote sheet may pipeline its writes. The link tests do not check this. Their recording sheet takes whatever it is given, and no test covers a spreadsheet that dies after attaching. Please cover a late write failure for poses, interpolation steps and the full update, including that a later step or update works again once the cell can be written. Also cover a spreadsheet that is gone. A swallowed failure would leave the CAD model following stale cells.

The contract in Link.h is explicit: a remote sheet may pipeline writes until sync(), and sync() throws for the first write that failed. Cells.h repeats this from the side of Cells, where a failed write is reported by the next read or sync(). So a write call that returns normally says nothing yet about success, and the code above the sheet has to let the later exception through.

The recording sheet cannot show any of this. Its writeInt and writeReal append a line to calls, readText and readTexts append a line and return made-up texts, and sync only appends "sync". None of them ever throws. If Cells or modUpdateExcel caught a LinkError and carried on, a test built on this sheet would still see the same list of strings.

A concrete case makes the gap clear. When robot 2 gets a pose whose axis 3 is 197, the sheet records "int B3 197", and a following sync records "sync" and returns. There is no way to say that B3 could not be written. With failingCell set to "B3", the same write still records "int B3 197" and returns, but the sync records "sync" and then throws a LinkError with the text "Zelle B3 nicht geschrieben".

I considered throwing straight from writeInt and writeReal. That is simpler, but it models a local sheet that refuses at once, and it would cut the sequence short at the failing cell. The documented and more delicate behaviour is the late report, where all writes of a batch have been issued before anybody learns about the failure. So the recording sheet remembers the failure in pending_, and a private settle() throws it from the reads and from sync.

The alternative of a second sheet class just for failures would duplicate the recording code. One extra public member on RecordingSheet is enough. A test that leaves failingCell alone gets the same behaviour as today: the member starts empty, no cell address is empty, so pending_ stays empty and settle() returns at once. The recorded strings and their order are also the same, because each method still pushes its line before it can throw.

That order matters for the failing case too. Because the read or sync is recorded before it throws, a test can check which call reported the failure. For a pose the list has ten int lines and then either "sync" or one batched "reads" line, and the last entry identifies the reporter.

settle() clears pending_ before it throws, so a failure is reported once. Without that, a sheet that failed once would fail forever, and I could not test that a later step is clean. Link.h does not spell out what happens after the report, so I treat this as a choice of the test sheet. The checks on Cells and modUpdateExcel only need the first report and a clean second run after failingCell is cleared.

For poses there are three ways in which the failure can surface: an explicit Cells::sync(), a read of the same robot, and a read of another robot. The last one is worth having because readAxisTexts is documented to carry out the writes queued before it, whichever robot they belong to. Reading robot 1 after a failed write to B3 must therefore report B3, although B3 is not among the cells being read.

For an interpolation step, writeInterpolated does its own waiting, so the step that wrote the bad value must be the one that throws. I use the first cell, one in the middle and the last one: A1, B3 and F10. The last cell is the interesting boundary, since a sync issued before the final write would miss it. Each run must show 61 calls ending in "sync", and a second step after the cell is writable again must bring the total to 122 without an error.

modUpdateExcel needs a State with a sheet in it. Sheet.h says that it reads XlSheet and the six poses, so I can put a RecordingSheet into s.app.XlSheet directly and need no registry. With poses of r * 100 - a, cell D7 belongs to robot 4, axis 7 and holds 393, at index 36 of the calls. A failure there must come out of the update, after all sixty integers and one sync have been recorded. The next update must then write all sixty again, not just the cell that failed.

A spreadsheet that has died is a different situation, and MemoryOffice already has a flag for it: once gone is set, cell operations fail with a LinkError. I attach normally, set the flag, and expect the update to throw. Then releaseSheet must still drop the workbook and the sheet, because shutdown happens precisely when the other application may be gone. I do not check the journal after the flag is set, since whether a failed request is journaled is not stated and still has to be checked in the support code.

A direct test of the in-memory sheet belongs next to these, because the update test relies on its behaviour. It writes and reads A1 successfully, sets gone, and then expects LinkError from writeInt, writeReal, readText and readTexts. I leave sync out of it, because the description of gone speaks of cell operations and sync names no cell.

The tests need both the fact of a LinkError and its text, so a small helper, linkErrorOf, runs a call and returns the message, or "no error" if the call returns normally. The checks look for the cell name inside the message and do not compare the whole text, so they would still pass if a layer in between put its own words around it. Any other exception type goes through the helper and fails the test, which is what I want.

Two small things follow. std::make_shared calls for the memory header, so I include it. The comment at the top says that modSolidSet must run first because modUpdateExcel and releaseSheet use the sheet it attaches. That is no longer true of a test that sets XlSheet itself, so the comment has to say so, and it should also mention that the recording sheet can report a failed write late.

@@ -1,15 +1,16 @@
 /*
  * Tests cell addressing, number formatting, the Cells writer and the attach and update steps of
  * the sheet link. RecordingSheet turns each Worksheet call into one string, so the tests can check
- * both the order of calls and whether reads were batched. MemoryOffice keeps a journal of request
- * lines and a count of syncs that the tests read after the calls. modSolidSet must run first
- * because it attaches the sheet and document that modUpdateExcel and releaseSheet then use through
- * State.
+ * both the order of calls and whether reads were batched. It can also fail one write the way a
+ * remote sheet does, at the next read or sync. MemoryOffice keeps a journal of request lines and a
+ * count of syncs that the tests read after the calls. modUpdateExcel and releaseSheet use the sheet
+ * in State, so modSolidSet must attach one first, unless the test sets XlSheet itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "link/Cells.h"
 #include "link/Link.h"
@@ -73,19 +74,26 @@
     }
 }
 
-// A sheet that records each call as it comes, batches as batches.
+// A sheet that records each call as it comes, batches as batches. A call is recorded even when it
+// then throws.
 class RecordingSheet : public Worksheet {
 public:
     // One entry per call, in call order.
     std::vector<std::string> calls;
+    // The cell whose write fails; left empty, every write succeeds. The write call itself returns
+    // normally, as on a sheet that pipelines, and the next read or sync throws.
+    std::string failingCell;
     void writeInt(const std::string& cell, std::int16_t value) override {
         calls.push_back("int " + cell + " " + std::to_string(value));
+        if (cell == failingCell) pending_ = cell;
     }
     void writeReal(const std::string& cell, double value) override {
         calls.push_back("real " + cell + " " + formatReal(value));
+        if (cell == failingCell) pending_ = cell;
     }
     std::string readText(const std::string& cell) override {
         calls.push_back("read " + cell);
+        settle();
         return "t" + cell;
     }
     // A whole batch is logged as one "reads" line, so a test can tell one batched read from ten
@@ -98,10 +106,35 @@
             texts.push_back("t" + c);
         }
         calls.push_back(line);
+        settle();
         return texts;
     }
-    void sync() override { calls.push_back("sync"); }
+    void sync() override {
+        calls.push_back("sync");
+        settle();
+    }
+
+private:
+    // Throws for a write that failed since the last read or sync, and reports it only once.
+    void settle() {
+        if (pending_.empty()) return;
+        const std::string cell = pending_;
+        pending_.clear();
+        throw LinkError("Zelle " + cell + " nicht geschrieben");
+    }
+    std::string pending_;
 };
+
+// The text of the LinkError that the call throws, or "no error" when it returns.
+template <class Call>
+std::string linkErrorOf(Call call) {
+    try {
+        call();
+    } catch (const LinkError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Axis a gets first - a, so poseFrom(100) holds 99 at axis 1 down to 90 at axis 10.
 Pose poseFrom(int first) {
@@ -158,6 +191,51 @@
     EXPECT_EQ(sheet.calls[60], "sync");
 }
 
+// writePose only queues, so all ten writes go out although B3 fails. The next sync or read then
+// reports B3, even a read of another robot's cells.
+TEST(Cells, AFailedPoseWriteIsReportedByTheNextReadOrSync) {
+    const struct {
+        void (*next)(Cells&);
+        const char* lastCall;
+    } cases[] = {
+        {[](Cells& cells) { cells.sync(); }, "sync"},
+        {[](Cells& cells) { cells.readAxisTexts(2); }, "reads B1 B2 B3 B4 B5 B6 B7 B8 B9 B10"},
+        {[](Cells& cells) { cells.readAxisTexts(1); }, "reads A1 A2 A3 A4 A5 A6 A7 A8 A9 A10"},
+    };
+    for (const auto& c : cases) {
+        RecordingSheet sheet;
+        sheet.failingCell = "B3";
+        Cells cells(sheet);
+        cells.writePose(2, poseFrom(200));
+        ASSERT_EQ(sheet.calls.size(), 10u) << c.lastCall;
+        EXPECT_EQ(sheet.calls[2], "int B3 197");
+        const std::string error = linkErrorOf([&] { c.next(cells); });
+        EXPECT_NE(error.find("B3"), std::string::npos) << error;
+        ASSERT_EQ(sheet.calls.size(), 11u) << c.lastCall;
+        EXPECT_EQ(sheet.calls.back(), c.lastCall);
+    }
+}
+
+// The step that wrote the bad value throws, even when it is the very last cell. Once the cell can
+// be written again, the next step goes through with its own sixty writes and one sync.
+TEST(Cells, AFailedRealIsReportedByTheStepThatWroteIt) {
+    for (const char* cell : {"A1", "B3", "F10"}) {
+        RecordingSheet sheet;
+        sheet.failingCell = cell;
+        Cells cells(sheet);
+        std::array<double, kLabelCount> values{};
+        values.fill(0.5);
+        const std::string error = linkErrorOf([&] { cells.writeInterpolated(values); });
+        EXPECT_NE(error.find(cell), std::string::npos) << error;
+        ASSERT_EQ(sheet.calls.size(), 61u) << cell;
+        EXPECT_EQ(sheet.calls.back(), "sync");
+
+        sheet.failingCell.clear();
+        EXPECT_EQ(linkErrorOf([&] { cells.writeInterpolated(values); }), "no error");
+        EXPECT_EQ(sheet.calls.size(), 122u) << cell;
+    }
+}
+
 // The journal is cleared after attaching, so that only the update's own lines are counted. Robot
 // r, axis a holds r*100 - a: robot 1, axis 1 gives 99, and robot 6, axis 10 gives 590. Robot 2,
 // axis 3 sits at journal index 12, which is "B3".
@@ -180,6 +258,42 @@
     EXPECT_EQ(office.journal[12], "int B3 -32768");
     EXPECT_EQ(office.journal.back(), "int F10 590");
     EXPECT_EQ(office.syncs, 1);
+}
+
+// D7 is robot 4, axis 7, at index 36 with the value 393. Its failure comes out of the update that
+// wrote it, and the next update writes all sixty cells again.
+TEST(UpdateExcel, AFailedIntegerIsReportedAndTheNextUpdateWritesEverything) {
+    auto sheet = std::make_shared<RecordingSheet>();
+    sheet->failingCell = "D7";
+    State s;
+    s.app.XlSheet = sheet;
+    for (int r = 1; r <= kRobotCount; ++r) s.robot(r).Pose = poseFrom(r * 100);
+
+    const std::string error = linkErrorOf([&] { link::modUpdateExcel(s); });
+    EXPECT_NE(error.find("D7"), std::string::npos) << error;
+    ASSERT_EQ(sheet->calls.size(), 61u);
+    EXPECT_EQ(sheet->calls[36], "int D7 393");
+    EXPECT_EQ(sheet->calls.back(), "sync");
+
+    sheet->failingCell.clear();
+    sheet->calls.clear();
+    EXPECT_EQ(linkErrorOf([&] { link::modUpdateExcel(s); }), "no error");
+    ASSERT_EQ(sheet->calls.size(), 61u);
+    EXPECT_EQ(sheet->calls.front(), "int A1 99");
+}
+
+// The spreadsheet dies after attaching. The update must say so, and shutdown must still be able
+// to drop the dead workbook and sheet.
+TEST(UpdateExcel, ASheetThatIsGoneIsALinkErrorAndCanStillBeReleased) {
+    MemoryOffice office;
+    MemoryRegistry registry(office);
+    State s;
+    link::modSolidSet(s, registry);
+    office.gone = true;
+    EXPECT_THROW(link::modUpdateExcel(s), LinkError);
+    link::releaseSheet(s);
+    EXPECT_FALSE(s.app.XlWorkbook);
+    EXPECT_FALSE(s.app.XlSheet);
 }
 
 // DocPath is the document folder without its trailing slash. Attaching journals exactly one
@@ -247,5 +361,19 @@
               (std::vector<std::string>{"real AB12 0.1", "int F10 -7", "read AB12"}));
 }
 
+// The same sheet object works until the office is gone, and then refuses writes and reads alike.
+TEST(MemorySheet, RefusesEveryCellOperationOnceItIsGone) {
+    MemoryOffice office;
+    MemoryRegistry registry(office);
+    auto sheet = registry.sheetApp()->workbook(kWorkbookName)->worksheet(kSheetName);
+    sheet->writeInt("A1", 45);
+    EXPECT_EQ(sheet->readText("A1"), "45");
+    office.gone = true;
+    EXPECT_THROW(sheet->writeInt("A1", 46), LinkError);
+    EXPECT_THROW(sheet->writeReal("A1", 0.5), LinkError);
+    EXPECT_THROW(sheet->readText("A1"), LinkError);
+    EXPECT_THROW(sheet->readTexts({"A1", "A2"}), LinkError);
+}
+
 }  // namespace
 }  // namespace kinemo::link
